The access log end-to-end test misjudges two situations that can arise while it talks to a running server. When the server sends no usable answer, the test reads a status from a response that does not exist, which is undefined behaviour instead of a clean failure. When the log is read while its last line is still being written, the fragment counts as a logged line, so a correct server can fail the test. An absent answer should fail the status check normally, and an unfinished last line should not count until its newline is there. Both situations need cases of their own.

Two inputs of this test are outside its control: the bytes that come back on the socket, and the contents of the log file at the moment it is read. The present code treats both as if they were always complete. I want each incomplete form to have a defined meaning, so that a failure of this test says something about the server and not about the timing of a read.

The first weakness is in the status checks. `parseResponse` and `getOnce` both return `std::optional<HttpResponse>`, and all three checks apply `->status` to the result directly. If the server has died, or closes the connection without answering, the optional is probably empty, and `->` on an empty optional is undefined behaviour. The process may crash, or it may compare whatever number happens to be in that memory. Either way, the one run in which a clear message matters most is the run that does not give it.

The second weakness is in `lines()`. `std::getline` succeeds when it extracts some characters and then reaches the end of the file without finding a newline. The loop therefore pushes that last fragment as if it were a whole line. The file is read while another process appends to it, and I see nothing here that guarantees a record becomes visible in one piece. The rotation loop makes this concrete, because it stops as soon as `fresh` is not empty, and a few characters of a record are enough for that.

Take a file holding `first`, a newline and then `sec`. The present loop returns two entries, `first` and `sec`, so a caller waiting for two lines stops waiting and goes on to inspect a truncated one. With the stream's end-of-file state included in the loop condition, the same content gives one entry, `first`. Once the file holds `first` and `second`, each followed by a newline, both versions return the same two entries.

The condition `!in.eof()` after `std::getline` is exactly the distinction I need. When `std::getline` finds the newline, it stops there and does not set `eofbit`, even if that newline is the last byte of the file. When the file ends first, `eofbit` is set although the call itself succeeded. A finished last line is therefore kept and an unfinished one is dropped, without looking at the raw bytes separately. A missing file still gives an empty vector, because the first `std::getline` fails on a stream that did not open.

I prefer to fix this inside `lines()` and not in the polling loops. Each loop would otherwise need its own test for a trailing newline, and any later reader of the log could forget it. Because the function rereads the whole file at every call, a line that is left out once is found whole by a later call, so the loops need no new logic. This does rely on the server ending every record with a newline, including the latest one, which is probably so for a line-based log. If it did not, the last record would stay uncounted and the wait would run out.

For the status I want a small function that takes the optional and returns the status, or 0 when there is no response. No HTTP answer carries the status 0, so the value cannot be mistaken for a real one. For an empty optional, the check against 200 then compares 0 with 200 and fails as an ordinary assertion, where the present expression has no defined result. For a response with the status 404, it returns 404, so the existing expectations keep their meaning.

Calling `.value()` would also avoid the undefined behaviour, but it would end the test with an exception that does not mention the expected status. Asserting first that the optional has a value would work too, at the price of a named variable and a second assertion at each of the three places. Changing `parseResponse` or `getOnce` is out of the question, since they are shared helpers and their empty result is useful to other suites. The results of `c.send` can stay unchecked, because a request that was not sent ends as an absent answer, which the status check now reports.

Both rules deserve direct cases, because a run against a healthy server will rarely hit either situation. For the log I want a missing file, an empty file, a file with only the beginning of a line, one finished line, a finished line followed by a fragment, and two finished lines. I give each content its own file name, so the case does not depend on whether `writeFile` replaces an existing file.

For the status, an empty optional must give 0 and a response with the status 404 must give 404. None of these cases needs the server, so they are quick and do not depend on timing. The only other things to update are the comment that describes `lines()`, which has to mention the unfinished line, and the includes, since the file now names `std::optional` itself.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -16,13 +17,49 @@
 
 // Drives the server binary over a raw socket and judges it by reading the log file back from disk.
 // lines() rereads the whole file at each call and gives an empty vector when the file does not
-// exist, which lets the polling loops call it before the server has written anything. The order of
-// the rotation steps matters: rename first, then the signal, then new requests.
+// exist, which lets the polling loops call it before the server has written anything. A last line
+// that has no newline yet is left out, because the server may still be writing it; a later call
+// finds it whole. The order of the rotation steps matters: rename first, then the signal, then
+// new requests.
 std::vector<std::string> lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  // After a successful getline, eof() is true only when the file ended before a newline came.
+  for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(line);
   return out;
+}
+
+// The status of an answer, or 0 when there is none. No HTTP answer has the status 0, so a check
+// against the expected status fails cleanly instead of reading an empty optional.
+int statusOf(const std::optional<HttpResponse>& response) {
+  return response ? response->status : 0;
+}
+
+// The next two tests pin down the helpers above, without a server.
+TEST(AccessLogFile, MissingAnswerHasStatusZero) {
+  EXPECT_EQ(statusOf(std::nullopt), 0);
+  HttpResponse answer;
+  answer.status = 404;
+  EXPECT_EQ(statusOf(answer), 404);
+}
+
+// What a poll can find on disk while the log is still being written.
+TEST(AccessLogFile, UnfinishedLastLineIsLeftOut) {
+  TempDir start;
+  start.writeFile("empty.log", {});
+  start.writeFile("begun.log", "fir");
+  start.writeFile("one.log", "first\n");
+  start.writeFile("second-begun.log", "first\nsec");
+  start.writeFile("both.log", "first\nsecond\n");
+
+  const std::vector<std::string> one{"first"};
+  const std::vector<std::string> both{"first", "second"};
+  EXPECT_TRUE(lines(start.dir() + "missing.log").empty());
+  EXPECT_TRUE(lines(start.dir() + "empty.log").empty());
+  EXPECT_TRUE(lines(start.dir() + "begun.log").empty());
+  EXPECT_EQ(lines(start.dir() + "one.log"), one);
+  EXPECT_EQ(lines(start.dir() + "second-begun.log"), one);
+  EXPECT_EQ(lines(start.dir() + "both.log"), both);
 }
 
 TEST(AccessLogFile, OneCombinedLinePerRequest) {
@@ -49,9 +86,9 @@
   c.send(
       "GET / HTTP/1.1\r\nHost: example.com\r\nUser-Agent: probe/1.0\r\n"
       "Referer: http://ref.example/\r\n\r\n");
-  ASSERT_EQ(parseResponse(c.readResponse())->status, 200);
+  ASSERT_EQ(statusOf(parseResponse(c.readResponse())), 200);
   c.send("GET /missing?q=1 HTTP/1.1\r\nHost: example.com\r\nConnection: close\r\n\r\n");
-  ASSERT_EQ(parseResponse(c.readResponse())->status, 404);
+  ASSERT_EQ(statusOf(parseResponse(c.readResponse())), 404);
 
   // A response can reach the client before its line is in the file, so the log is polled for up to
   // 100 x 20 ms, about 2 seconds.
@@ -82,7 +119,7 @@
   // renamed file. Each round therefore sends a new request until one lands in the new file, and
   // the old file may end up with more than two lines.
   for (int i = 0; i < 100 && fresh.empty(); ++i) {
-    ASSERT_EQ(getOnce(port, "example.com", "/after-rotation")->status, 404);
+    ASSERT_EQ(statusOf(getOnce(port, "example.com", "/after-rotation")), 404);
     std::this_thread::sleep_for(20ms);
     fresh = lines(logPath);
   }
